The test for comprehension checks says in its heading that the table and the export show a run's score where there is one, but it never exports anything. It also never looks at the table row of a run whose check had no correct answers. Such a run must stay distinguishable from one that was never checked: the first shows zeros, the second shows blank cells. Please cover both cases in the table and in the exported CSV file, so that a zero score dropped as "nothing there", or a blank turned into a zero, is caught.

The heading comment of EffectiveSpeedIsMarkedForCheckedRunsOnly promises that "the table and the export show the score where there is one". The assertions that follow read cells through the model and measure column widths, and then the test ends. No CSV file is written there, so the part of the promise about the export is not tested at all.

The table part has a smaller gap. For the unchecked run in row 1 the test expects an empty CheckItems cell and an empty K cell, and the comment above says why: a zero would look like a check with no correct answers. The opposite mistake is just as easy to make. Code that tests the number of correct answers, or K itself, instead of testing whether a check exists would blank out a real score of zero. CheckCorrect of the unchecked run is not compared either, although it is the cell where a stray 0 would mislead most.

Run 6 is a good example. It has 0 correct answers of 5, and because the table is newest first and run 9 is in row 0, run 6 is in row 3. Suppose the table printed "5", "" and "" for it. The present assertions on row 1 would still pass, because they concern a different run. With the new assertions, row 3 must read "5", "0" and "0,00", so both wrong blanks fail. Row 9, which holds run 0, has the same score and gets the same three comparisons, so the oldest row is covered too.

For the export I call ExportCsv directly instead of clicking the button. What matters here is the content of the file, not the way to it, and ExportCsv returns false after showing a message, so asserting its result and an empty list of messages is enough to establish success. The file is then split at line feeds. The captions, ten runs and the empty rest after the last line end make 12 pieces, and asserting that number first keeps the indexing safe. Runs are written oldest first, so run i is at index i + 1.

I considered searching each line for "0.00" or "0.60" only. That is too weak, because another number in the line could contain the same characters, and it says nothing about unchecked runs. I also considered matching the cells with commas between them. The separator is probably a comma, but this test is about scores, and I do not want it to fix the separator or which fields are quoted. A regular expression that allows any non-digits between the numbers expresses exactly what I need.

The columns give the expression firm ground at both ends: TempoEnd, Mode, End, the three check cells, and then Document. The generated documents are paths that start with /home/. Mode and End are words, most likely without digits. So for an unchecked run whose TempoEnd is 61, the pattern is \D61\D+/home/, which means that 61 is the last number before the path. If the export wrote 0 in any check cell, a digit would stand in between and the match would fail. For a checked run with nothing correct and the same tempo, the pattern becomes \D61\D+5\D+0\D+0\.00\D+/home/, and blank cells would not match it.

K needs care, because the two outputs differ on purpose: the table uses a decimal comma and the CSV file a decimal point. The test therefore expects "0,00" in the table and 0.00 in the file for the same run, and 0.60 in the file for the runs with 3 correct answers. An export that reused the table's text would fail on all four checked runs.

The only extra need is the QRegularExpression header, which belongs to Qt Core. I also extend the heading comment, so that the difference between a zero score and no score is stated as part of what the test covers. A failed match prints the run's number and the whole line, because a pattern alone says little about which cell is wrong. The existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QXYSeries>
@@ -180,7 +181,8 @@
 }
 
 // Runs with and without a check: the effective speed is marked for the checked ones only, at
-// words per minute × K, and the table and the export show the score where there is one.
+// words per minute × K, and the table and the export show the score where there is one. A check
+// with nothing correct is a score too: it shows zeros, and a run without a check shows blanks.
 TEST_F(ProgressWindowTest, EffectiveSpeedIsMarkedForCheckedRunsOnly) {
     const QString dir = QString::fromStdString(testenv::freshDir("checked"));
     RunStore store(dir + "history.sqlite");
@@ -228,13 +230,43 @@
     // An unchecked run shows blank cells, not a zero, which would look like a check with no
     // correct answers.
     EXPECT_EQ(cell(1, RunColumn::CheckItems), "");
+    EXPECT_EQ(cell(1, RunColumn::CheckCorrect), "");
     EXPECT_EQ(cell(1, RunColumn::K), "");
+    // Runs 6 and 0 were checked with nothing correct. Blank cells would make them look unchecked.
+    for (int row : {3, 9}) {
+        EXPECT_EQ(cell(row, RunColumn::CheckItems), "5") << row;
+        EXPECT_EQ(cell(row, RunColumn::CheckCorrect), "0") << row;
+        EXPECT_EQ(cell(row, RunColumn::K), "0,00") << row;
+    }
     // Every column is wide enough for its caption.
     for (int c = 0; c + 1 < window.Model->columnCount(); ++c)
         EXPECT_GE(window.Table->columnWidth(c),
                   window.Table->fontMetrics().horizontalAdvance(
                       window.Model->headerData(c, Qt::Horizontal).toString()))
             << c;
+
+    // The export, oldest first: the captions, ten runs and the empty rest after the last line end.
+    const QString csv = dir + "runs.csv";
+    ASSERT_TRUE(window.ExportCsv(csv));
+    EXPECT_TRUE(answers->shown.empty());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    // The check cells stand between the words after TempoEnd and the path. The patterns leave the
+    // separator and the quotes open: without a check, TempoEnd is the last number before the path.
+    const QString nothingCorrect = R"(5\D+0\D+0\.00\D+)";
+    const QString threeCorrect = R"(5\D+3\D+0\.60\D+)";
+    for (int i = 0; i < 10; ++i) {
+        const RunRecord& run = runs[static_cast<std::size_t>(i)];
+        QString score;
+        if (run.check) score = run.check->correct == 0 ? nothingCorrect : threeCorrect;
+        const QRegularExpression end("\\D" + QString::number(run.tempoEnd) + "\\D+" + score +
+                                     "/home/");
+        const QByteArray line = lines[i + 1];
+        EXPECT_TRUE(end.match(QString::fromUtf8(line)).hasMatch())
+            << "run " << i << ": " << line.toStdString();
+    }
 }
 
 TEST_F(ProgressWindowTest, EscapeClosesTheWindowWhichKeepsAReadableSize) {
